The debug form of a string writes a combining mark unchanged even when nothing before it can carry it. At the start of a text the mark is drawn on the opening quote. After an escape such as \t, or after a replacement character for a bad byte, it is drawn on output that the text does not contain. The reader then sees a distorted delimiter or escape and cannot tell which character is there. In these positions the mark should appear as \u{hex}. A mark that follows a character shown as itself must stay unchanged, so ordinary accented text reads as before.

The debug form exists so that a person can read exactly which characters a string holds. Apart from the plain space, which it accepts outright, `is_printable` decides this by Unicode category alone: the categories it lists return false, and everything else reaches the default and returns true. Combining marks belong to the categories Mn, Mc and Me, so they count as printable and their bytes are appended unchanged.

For a mark, that answer depends on its position. A terminal does not normally give a mark a place of its own; it draws the mark on the character before it. When that character comes from the text, as in a decomposed é, the result is right. When it is something this function wrote for its own purposes, the mark changes the notation instead of the content.

There are three such positions. The first is the start of the text, because the opening quote has just been pushed. The second is directly after an escape, where the mark lands on the `t` of `\t` or on the closing brace of a `\u{...}` form. The third is after the replacement character written for a byte that is not UTF-8. U+FFFD is at least visible there, but it is not a character of the text, and a mark attached to it suggests that the two belong together.

Take the text U+0301 followed by `a`, which is the bytes CC 81 61. At present the output is a quote, the two raw bytes of the mark, `a` and a quote, so the accent sits on the opening quote. With the new rule the output is `"\u{301}a"`. Take also `a`, a tab and U+0301. At present the accent follows the two characters `\t` and is drawn on the `t`; with the new rule the output is `"a\t\u{301}"`, and both characters can be read.

The simplest alternative is to add the three mark categories to the list in `is_printable`. I reject it because every mark would then be escaped, including those in normal text. Decomposed Latin text, Devanagari vowel signs and the variation selector after an emoji would all turn into code points, which makes correct text harder to read. Only marks without a base are the problem, so the decision needs to know what came before.

I therefore carry one boolean through the loop, `has_base`, which says whether the previous character of the text was written as itself. It starts as false, the ASCII fast path sets it to true, and a bad byte sets it to false. For a decoded code point I compute `shown_as_is` once before the switch and store it in `has_base` after the switch. Tab, NUL and the other control characters need no assignment in their own cases, because `is_printable` already returns false for them.

Looking at the last byte of `out` instead would not work. A quote there may be the opening delimiter or a quote from the text, and a closing brace may end an escape or be an ordinary character. An escaped quote or backslash is a proper base, because the character itself is written after the backslash, so the fast path sets the flag for those two as well. A plain space also counts as a base, since putting a mark on a space is the usual way to show it alone.

Runs of marks follow from the same rule. If a text starts with U+0301 and U+0302, the first mark is escaped, which leaves `has_base` false, so the second is escaped too and the output is `"\u{301}\u{302}"`. If the same two marks follow `e`, the first is kept, the flag stays true, and the second is kept as well. I include spacing marks along with nonspacing and enclosing ones, because they also depend on a base and some are placed before or around it.

Callers use this form in error messages and in the debug text of JSON strings and keys, so those texts change for strings that contain a mark without a base. That is the intended effect, and the signatures stay the same. Plain ASCII cannot change, because the fast path writes the same bytes and only sets the flag. The new escape uses the existing `\u{{{:x}}}` format, so readers meet no new notation. A test that expects a raw mark in one of the three positions would need a new expectation; I think such a test is unlikely, but it still has to be checked.

Tests should pin both sides of the rule. A mark should be escaped at the start, after a tab, after a `\u{200b}` escape and after a bad byte such as FF, and a run of two leading marks should be escaped in full. A mark should stay raw after a letter, after a non-ASCII character, after a space and after an escaped quote. One case with `e`, U+0301 and U+0302 should show that a kept mark does not end the base.

@@ -28,12 +28,38 @@
     }
 }
 
+// Nonspacing, spacing and enclosing marks. A terminal draws them on the character before them,
+// so they can only be read when that character belongs to the text.
+bool is_combining_mark(utf8proc_int32_t code_point) {
+    switch (utf8proc_category(code_point)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a code point is written as itself rather than as an escape. `has_base` tells whether
+// the character before it can carry a combining mark; a mark without a base is escaped.
+bool is_shown_as_is(utf8proc_int32_t code_point, bool has_base) {
+    if (!is_printable(code_point)) {
+        return false;
+    }
+    return has_base || !is_combining_mark(code_point);
+}
+
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view text) {
     // The 2 is for the quotes. This is a lower bound, since escapes make the output longer.
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
+    // Whether the previous character of the text was written as itself, so that a combining mark
+    // can follow it. False at the start, where a mark would be drawn on the opening quote, and
+    // after an escape or a replacement for a bad byte, which are not characters of the text.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -44,6 +70,8 @@
                 out.push_back('\\');
             }
             out.push_back(static_cast<char>(byte));
+            // This holds for an escaped quote or backslash too: the character itself comes last.
+            has_base = true;
             ++i;
             continue;
         }
@@ -55,9 +83,12 @@
         if (length <= 0) {
             // Not UTF-8: shown as the replacement character, one per bad byte.
             out += "\xef\xbf\xbd";
+            has_base = false;
             ++i;
             continue;
         }
+        // False for every character that has a case of its own below: they are all controls.
+        const bool shown_as_is = is_shown_as_is(code_point, has_base);
         switch (code_point) {
             case '\t':
                 out += "\\t";
@@ -72,12 +103,15 @@
                 out += "\\0";
                 break;
             default:
-                if (is_printable(code_point)) {
+                if (shown_as_is) {
                     out.append(text.substr(i, static_cast<std::size_t>(length)));
                 } else {
                     out += fmt::format("\\u{{{:x}}}", code_point);
                 }
         }
+        // A mark that was kept leaves the base in place, so a run of marks stays together. A mark
+        // that was escaped leaves none, so the marks after it are escaped as well.
+        has_base = shown_as_is;
         i += static_cast<std::size_t>(length);
     }
     out.push_back('"');
